RenderFontAtlas accepts bold and italic style flags, but on desktop the result depends on which file fontconfig finds. When the nearest match is a substitute without the requested weight or slant, the atlas silently comes out upright or at regular weight, even if fontconfig's own match says the face should be emboldened or slanted.

Please honour those instructions when the caller asks for bold or italic, so that the style is visible with such a substitute. Imitated italics must not lose their leaning right edge to the character box; wider boxes are acceptable there. Plain text must render as it does today.

FindTypefaceFile puts the requested weight and slant into the fontconfig pattern, but it takes just two things from the match: the file path and the face index. That is enough when the matched file really has the style. When it does not, fontconfig can still report how the face should be drawn, through the FC_EMBOLDEN and FC_MATRIX properties of the match. The usual configuration probably sets them for a regular face that answers a bold request or an upright face that answers an italic one. The present code never reads these properties, so the request is lost without a sign.

I want to take fontconfig's decision rather than make one from FreeType's face->style_flags. The style flags look simpler, because they need no extra result from the lookup. However, a named instance of a variable font may be bold without those flags saying so, and it would then be thickened twice. Fontconfig compares the weights it matched on, so its answer is the safer one. The cost is that an installation whose configuration has no such rules keeps today's result.

Both properties are read only when the caller sets the corresponding flag. A user's configuration may embolden a family for every program, and a plain request should not change because of that. With style flags 0, the SyntheticStyle keeps its defaults, and RenderChar passes FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL to FT_Load_Char, exactly as the loop does now. CreateSystemFont asks for plain Arial, so the module's own font is unaffected.

Emboldening has to happen between loading and rendering, because FT_GlyphSlot_Embolden should thicken the outline and not a finished bitmap. RenderChar therefore leaves out FT_LOAD_RENDER in that case and calls FT_Render_Glyph afterwards. The slant is a transform that FreeType applies while loading, so it works with either path. Embedded bitmap strikes cannot be sheared, so FT_LOAD_NO_BITMAP is added whenever a style is imitated. If either loading or rendering fails, the character counts as not rendered and keeps an advance of 0, as a failed load does today.

Bold changes the metrics a little. FT_GlyphSlot_Embolden thickens by about 1/24 of the em and adds the same amount to the advance. At 13 pixels the em is 832 units of 1/64 pixel, so the addition is about 35. Take a substitute's glyph with an advance of 448: the present lines compute (448 + 32) >> 6, which is 7, and draw it at regular weight. With the new lines the advance is about 483, the rounding gives 8, and the strokes are about half a pixel thicker.

Italic needs more care, because the box is as wide as the advance. A matrix with xy of 0.2 becomes 13107 in 16.16 fixed point and moves a point 10 pixels above the baseline 2 pixels to the right. Suppose the slanted bitmap has bitmap_left 1 and width 9, while the advance is 8. Its right edge is then at 10, so a box 8 wide would cut off the top, and the overhang would cross the one-pixel gap into the next character's box. For slanted glyphs I therefore raise the advance to at least bitmap_left plus the bitmap width, which gives 10 here. Today the same request yields the upright glyph in a box 8 wide. The spacing becomes slightly looser, which I prefer to clipped letters. A matrix whose xy is 0 does not slant anything, so it is ignored.

The web version of FindTypefaceFile takes the new parameter to keep one call site, but it leaves the style alone. It builds a separate file name for each of the four combinations of bold and italic, so it has nothing to imitate.

A test should pin down that a plain request keeps its boxes and brightness, and that a bold or italic request still succeeds. Checking the imitation itself needs a controlled fontconfig setup with a family that has just a regular face, because a machine with a real bold or italic file never takes the new path. With such a setup, the bold atlas should differ from the plain one, and no slanted bitmap should extend past the right edge of its box.

@@ -6,6 +6,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <unistd.h>
 
@@ -19,11 +20,36 @@
 
 // Screen resolution the point sizes are measured against.
 constexpr int kPixelsPerInch = 96;
+
+// What has to be imitated because the matched face lacks the requested weight or slant.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool slanted = false;
+    FT_Matrix slant = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point, used when slanted
+};
+
+// Loads and renders one character into the face's glyph slot, in the imitated style if there is one.
+bool RenderChar(FT_Face face, int code, const SyntheticStyle& synthetic) {
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    // Embedded bitmaps cannot be slanted, so an imitated style always starts from the outline.
+    if (synthetic.embolden || synthetic.slanted) flags |= FT_LOAD_NO_BITMAP;
+    // The outline has to be thickened before it is rendered.
+    if (!synthetic.embolden) flags |= FT_LOAD_RENDER;
+    if (synthetic.slanted) {
+        FT_Matrix slant = synthetic.slant;
+        FT_Set_Transform(face, &slant, nullptr);
+    }
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) return false;
+    if (!synthetic.embolden) return true;
+    FT_GlyphSlot_Embolden(face->glyph);  // widens the advance as well
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // The web player carries the typefaces "Arial" maps to on Linux (Liberation Sans) in its /fonts folder; every
 // family name falls back to them, as fontconfig's matching does.
-bool FindTypefaceFile(const char*, int styleFlags, std::string& file, int& index) {
+// Each style has its own file, so nothing is ever imitated.
+bool FindTypefaceFile(const char*, int styleFlags, std::string& file, int& index, SyntheticStyle&) {
     bool bold = (styleFlags & CAtlasFont::kBold) != 0;
     bool italic = (styleFlags & CAtlasFont::kItalic) != 0;
     // Both flags together give "BoldItalic", so the file is /fonts/LiberationSans-BoldItalic.ttf.
@@ -36,7 +62,7 @@
 // Asks fontconfig for the nearest match, so a family that is not installed normally yields a
 // substitute rather than a failure. The configuration, the pattern and the match belong to this
 // function and are released before it returns.
-bool FindTypefaceFile(const char* typeface, int styleFlags, std::string& file, int& index) {
+bool FindTypefaceFile(const char* typeface, int styleFlags, std::string& file, int& index, SyntheticStyle& synthetic) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -59,6 +85,22 @@
             // A collection file holds several faces. Index 0 stands when the match names none.
             index = 0;
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The match also says how to imitate a style its face lacks. That is heeded only for a
+            // style the caller asked for, so plain text stays plain under any configuration.
+            FcBool embolden = FcFalse;
+            if ((styleFlags & CAtlasFont::kBold) &&
+                FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+                synthetic.embolden = embolden == FcTrue;
+            }
+            FcMatrix* matrix = nullptr;
+            if ((styleFlags & CAtlasFont::kItalic) &&
+                FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0) {
+                synthetic.slanted = true;
+                synthetic.slant.xx = static_cast<FT_Fixed>(matrix->xx * 0x10000);
+                synthetic.slant.xy = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+                synthetic.slant.yx = static_cast<FT_Fixed>(matrix->yx * 0x10000);
+                synthetic.slant.yy = static_cast<FT_Fixed>(matrix->yy * 0x10000);
+            }
             found = true;
         }
         FcPatternDestroy(match);
@@ -104,7 +146,8 @@
     if (!typeface || pixelHeight <= 0 || atlasWidth <= 0 || atlasHeight <= 0) return false;
     std::string file;
     int faceIndex = 0;
-    if (!FindTypefaceFile(typeface, styleFlags, file, faceIndex)) return false;
+    SyntheticStyle synthetic;
+    if (!FindTypefaceFile(typeface, styleFlags, file, faceIndex, synthetic)) return false;
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
@@ -123,10 +166,15 @@
         int x = 0, y = 0;
         for (int code = kAtlasFirstChar; code < kAtlasFirstChar + kAtlasCharCount; ++code) {
             int advance = 0;
-            bool rendered = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+            bool rendered = RenderChar(face, code, synthetic);
             // Rounded to the nearest pixel: 362/64 is about 5.66 and gives 6. A character that
             // fails to load keeps an advance of 0 and gets a box without width.
             if (rendered) advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            // An imitated slant leans past the advance. The box is widened to hold it, so that the
+            // glyph is not cut off and does not reach into the next box.
+            if (rendered && synthetic.slanted) {
+                advance = std::max(advance, face->glyph->bitmap_left + static_cast<int>(face->glyph->bitmap.width));
+            }
             // The gap counts as part of the character. In an atlas 256 wide, an advance of 6 still
             // fits at x = 249 but starts a new row at x = 250.
             if (x + advance + 1 > atlasWidth) {
